The test of a failed Windows dependency build checks that the failure line has a log path in the cache folder, but not that a log exists at that path. A script that points to a missing log would pass, although that log is what the user needs to find the cause. Both failing runs should have to leave the log they name, and the second run's log must be its own.

The test comment says that a failed dependency build tells the user where its log is. The only check behind that promise is `lines[1].find(" (log: " + cache + "/")`, which looks at the text of the failure line and not at the disk. If the script removed its log while cleaning up, or printed a path it never wrote to, the message would be useless, and this check would still pass.

Take a failure line that ends in `(log: <cache>/zlib.log)` while the cache folder holds no `zlib.log`. The present `EXPECT_NE` finds the prefix and is satisfied. With `logNamedIn`, no entry of the folder matches the line, so the function returns an empty string and `EXPECT_FALSE(log.empty())` fails, with the misleading line as its message. If `zlib.log` is there, the function returns its full path and the check passes.

The other way to do this is to cut the path out of the line and ask whether it exists. That would tie the test to whatever follows the path, probably a closing bracket, and the present checks do not fix that. Going from the other side is simpler: I list the regular files in the cache that end in `.log` and look for one whose full path follows ` (log: ` in the line. This assumes nothing about the log's base name either. The `.log` ending and the place directly in the cache folder are probably safe to require, because a log that stays behind there is the natural reading of the message, but the script should be checked for both.

The second attempt needs more care, because both attempts share one cache. If the first run leaves `zlib.log` and the second run names the same path without writing it, a plain existence check would accept the stale file. I therefore remove the log once it has been checked, so a log that the second attempt finds under that name must come from that attempt. This also supports the claim that the second run really builds again. The first attempt has no such problem, since `freshFolder` empties the folder before the test uses it. When no log is found, `fs::remove` gets an empty path and simply returns false. That lets me use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the loop over the cache folder still runs after a missing log.

The test should pin down that the log exists and belongs to the current run, and I stop there. I do not check what the log says: the text depends on how zlib's own build reports a broken compiler, and the compiler's message may end up in a different file. The existing checks on the failure line and on `exit 1` stay as they are. The test's comment has to change with the code, because it now also promises that the log is there to be read and that the second run has its own.

@@ -64,9 +64,23 @@
     }
 }
 
-// A dependency build that fails says which library failed and where its log is, and leaves no
-// folder that a later run could take for a finished cache: the second run builds again (and
-// fails again) instead of handing out the first run's half.
+// The log in the cache folder that a failure line points to, as a full path; "" when the line
+// names no log that is there.
+std::string logNamedIn(const std::string& line, const std::string& cache) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+        const std::string log = entry.path().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".log" &&
+            line.find(" (log: " + log) != std::string::npos) {
+            return log;
+        }
+    }
+    return "";
+}
+
+// A dependency build that fails says which library failed and where its log is, and the log is
+// there to be read. It leaves no folder that a later run could take for a finished cache: the
+// second run builds again (and fails again, with a log of its own) instead of handing out the
+// first run's half.
 TEST(WindowsScriptsE2ETest, AFailedDependencyBuildLeavesNoCacheBehind) {
     const std::string cache = freshFolder("windows-cache");
     // The sources already fetched, so that nothing is downloaded again.
@@ -83,6 +97,10 @@
         EXPECT_NE(lines[1].find("build-windows-deps: FAILED: building zlib "), std::string::npos);
         EXPECT_NE(lines[1].find(" (log: " + cache + "/"), std::string::npos) << lines[1];
         EXPECT_EQ(lines[2], "exit 1");
+        const std::string log = logNamedIn(lines[1], cache);
+        EXPECT_FALSE(log.empty()) << "no such log in the cache: " << lines[1];
+        // Gone before the next run, so that a log found then is that run's own.
+        fs::remove(log);
         for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "sources" || name == ".lock" ||
